When an output's old tag is large, for example because it embeds cover art, the journal records few or no bytes in front of the change to recognise the file by. Journalled changes should vouch for the usual 512 bytes there, or as many as exist, whatever the tag's size, so that recovery and undo can check them.

The bytes in front of a change are recorded as `before_length` and `before_digest`, so that a later run can tell whether it has the same file. Today they come only from the tail, the last 4096 bytes read when the tag was located. If `position` lies before `tail_start`, `before` stays an empty span. If it lies just after `tail_start`, only the few bytes between the two are covered. The evidence is therefore weakest for large tags. Take an output of 1,000,000 bytes, where `tail_start` is 995,904. A 100,000-byte tag puts `position` at 900,000 and gives a `before_length` of 0, and a 4,000-byte tag puts it at 996,000 and gives 96.

I want the target to be 512 bytes, or `position` if that is smaller, and to read them from the output when the tail holds fewer. In the first example that is one `read_at` of 512 bytes from offset 899,488, and in the second one from 995,488; both then give a `before_length` of 512. A 200-byte tag in the same file has 3,896 tail bytes in front of it, so it still takes its 512 from the tail without a read. Enlarging the tail instead would make every file pay for the rare large tag, and would still fail for a tag larger than the new size. Without a journal nobody needs this evidence, so I make the read depend on `journalled`.

A failed read should not stop the copy, since the evidence is an extra check. In that case I fall back to whatever the tail holds, which is today's result. A `position` of 0 asks for 0 bytes and causes no read. The buffer has to outlive the digest computed from `before`, so it belongs at function scope and not inside the branch. The stored form stays the same, because `before_length` is already a variable count of at most 512. The one cost a user could notice is that small extra read per journalled change to an output with a large tag.

A test should journal an update of an output whose tag is longer than 4096 bytes and expect a `before_length` of 512 with the digest of the bytes just before `position`. Further cases are a tag that begins a few bytes after `tail_start`, and a file with fewer than 512 bytes in front of its large tag. It still has to be checked that the code that verifies a change reads `before_length` bytes ending at `position`, without assuming they lie near the end of the file; the field's description suggests that it does.

@@ -1,6 +1,7 @@
 #include "tags/copy_tag.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/files.h"
@@ -65,13 +66,19 @@
     change.old_data = platform::data_in(output, position, output.length);
     change.new_length = position + tag.bytes.size();
     change.new_digest = digest_of(tag.bytes);
-    // The bytes right in front of the change that the file's last bytes,
-    // read already, hold: the same file has them there.
+    // The bytes right in front of the change: the same file has them there.
+    // Where the file's last bytes, read already, hold too few of them (a big
+    // old tag), a journalled change reads them; if that fails, those few do.
     std::uint64_t tail_start = output.length - old_tag.tail.length;
+    std::size_t in_tail = position > tail_start ? static_cast<std::size_t>(position - tail_start) : 0;
+    std::size_t vouched = static_cast<std::size_t>(std::min<std::uint64_t>(position, kBytesVouchedFor));
+    std::array<std::uint8_t, kBytesVouchedFor> read_back;
     std::span<const std::uint8_t> before;
-    if (position >= tail_start) {
-        std::size_t in_tail = static_cast<std::size_t>(position - tail_start);
-        std::size_t vouched = std::min<std::size_t>(in_tail, kBytesVouchedFor);
+    if (journalled && in_tail < vouched &&
+        platform::read_at(output, position - vouched, {read_back.data(), vouched})) {
+        before = {read_back.data(), vouched};
+    } else {
+        vouched = std::min(vouched, in_tail);
         before = {old_tag.tail.bytes.data() + (in_tail - vouched), vouched};
     }
     change.before_length = before.size();
